A program can call os.chdir and then choose the next file to run with a relative path. The path is checked against the current directory, but the request keeps the text exactly as given, and the next run starts again in "/". The next run then probably misses the file or picks another one with the same name. A relative working directory has the same problem.

The next run should use the file or directory that the path meant when the request was made. Absolute paths, an empty filename and requests made from "/" should be stored as they are today. A filename given together with a working directory should stay relative to that directory.

common_hal_supervisor_set_next_code_file hands filename and working_directory to supervisor_next_code_set unchanged. That is correct for absolute paths, but a relative path only has a meaning together with a current directory, and the request does not record one. The request survives the run in which it is made, whereas the current directory does not, because start_om builds each interpreter with "/" as its current directory. The same text can therefore name one file when the program asks for it and another file when the run cycle uses it.

The existence check makes this easy to miss. The Python binding calls supervisor_path_exists before it stores the request, and that function calls common_hal_os_stat, which makes a relative path absolute against the current directory of the running program. Suppose the program has changed to "/lib" and passes "next.py" with no working directory. The check looks at "/lib/next.py" and succeeds, but the present lines store "next.py", which the next run probably looks up as "/next.py". With the new lines the request holds "/lib/next.py", so the check and the request agree on the file.

The repair belongs at the point where the request is made, since this is the last moment at which the program's current directory is sure to be the one that the path was meant against. Storing the current directory as an implied working_directory would also make the filename resolve, but it would start the next run in a directory that the caller never asked for. Resolving the path in the run cycle is too late, because the old directory is gone by then. common_hal_os_path_abspath already applies the rules that common_hal_os_stat uses, including the treatment of "..", so I use it rather than join the texts by hand.

The two arguments need different treatment. A relative working_directory is always meant against the current directory, so it is resolved whenever it is given. A filename is resolved only when working_directory is null. When a directory is given, the next run probably changes to it first and then looks up the filename from there. For example, from "/lib" with working_directory "demo" and filename "main.py", the present lines store "demo" and "main.py", and the new lines store "/lib/demo" and "main.py". Resolving the filename as well would give "/lib/main.py", which is the wrong file.

Several inputs have to pass through unchanged. A null or empty path has its own meaning in supervisor_next_code_set, where an empty name with options 0 only clears the request, so turning "" into a directory path would break clearing. Absolute paths need no work. When the current directory is "/", a relative path already means the same in both runs, so I return the caller's text as it is. This matters because the run cycle probably prints the stored name in its status output, and "next.py" should not become "/next.py" for programs that never change directory.

Memory needs a little care. common_hal_os_path_abspath returns a text on this run's heap, which does not outlive the run, but supervisor_next_code_set copies both texts into its own port-heap block, so no pointer into the old heap remains. Reading the current directory or building the absolute path may raise MemoryError. Both happen before supervisor_next_code_set is called, so an exception there leaves the earlier request in place. A failure to allocate the block itself still ends in m_malloc_fail with the needed size.

A test should change to a subdirectory, make a request and inspect next_code_configuration. It should pin down "/lib/next.py" for a lone relative filename, and "/lib/demo" with an untouched "main.py" when a relative directory is given. It should also check that "next.py" requested from "/" is stored as "next.py", that an absolute path is stored unchanged from any directory, and that an empty filename with options 0 still clears the request from a subdirectory.

@@ -1,5 +1,7 @@
 // The supervisor module's work over the run cycle's state: the run reason,
 // the next-code request, the kept traceback, auto-reload and the tick.
+// Paths of a next-code request are fixed here, while the current directory
+// they are relative to still exists.
 #include "shared-bindings/supervisor/__init__.h"
 
 #include <cstring>
@@ -13,6 +15,27 @@
 #include "supervisor/shared/next_code.h"
 #include "supervisor/shared/serial.h"
 #include "supervisor/shared/tick.h"
+
+// True when the current directory is "/", the one every run starts in.
+static bool cwd_is_root(void) {
+    const char *cwd = om_obj_str_get_str(common_hal_os_getcwd());
+    return strcmp(cwd, "/") == 0;
+}
+
+// The text that names, in the next run, what path names now. A null, empty or
+// absolute path is returned as it is, and so is a relative one given in "/",
+// where it means the same in both runs. Any other path becomes a new absolute
+// text on this run's heap; the caller must copy it to keep it longer. May
+// raise MemoryError.
+static const char *next_code_resolve_path(const char *path) {
+    if (path == nullptr || path[0] == '\0' || path[0] == '/') {
+        return path;
+    }
+    if (cwd_is_root()) {
+        return path;
+    }
+    return common_hal_os_path_abspath(path);
+}
 
 bool common_hal_supervisor_runtime_get_serial_connected(void) { return serial_connected(); }
 uint32_t common_hal_supervisor_runtime_get_serial_bytes_available(void) { return serial_bytes_available(); }
@@ -48,12 +71,25 @@
 
 void common_hal_supervisor_set_next_code_file(const char *filename, const char *working_directory,
                                               uint8_t options) {
+    // Both paths are resolved before the old request is replaced: an exception
+    // raised on the way leaves that request in place.
+    const char *next_directory = next_code_resolve_path(working_directory);
+    // A relative filename given with a working directory is relative to that
+    // directory, not to the current one, so it is stored as it is.
+    const char *next_filename = filename;
+    if (working_directory == nullptr) {
+        next_filename = next_code_resolve_path(filename);
+    }
+    // The request copies both texts into its own block on the port heap.
     size_t needed = 0;
-    if (!supervisor_next_code_set(filename, working_directory, options, &needed)) {
+    if (!supervisor_next_code_set(next_filename, next_directory, options, &needed)) {
         m_malloc_fail(needed);
     }
 }
 
+// A relative path is looked up from the current directory, the base that
+// next_code_resolve_path uses too, so a check made before a next-code request
+// and the request itself mean the same file.
 bool supervisor_path_exists(const char *path) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
